During a match the player can sprint only for a limited number of seconds, and nothing on the screen says how many are left. The sprint button looks the same with a full reserve and with none, so he finds out only when his footballer fails to speed up. Please show the controlled footballer's remaining sprint beside the power bar once some of it is spent, with a clear warning when it runs low, and make the sprint button look spent when it is gone. Sprinting itself, the power bar and the screen before any sprint must stay as they are.

The sprint rule lives in one condition in the player's frame: `sprinted` is true when `sprintButtonPressed` is set and `sprintStamina` is greater than 0. While it holds, `moveSpeed` becomes `kSprintSpeed` and `sprintStamina` loses `time().deltaTime`. The header starts the reserve at 10 seconds and says it is never refilled, so every second spent is gone for that footballer.

`OnGUI` does not reflect any of this. In both branches that draw controls, the sprint button is drawn with `sprintButtonRect`, `sprintButtonPressed` and its two textures, and `sprintStamina` plays no part. A finger on an exhausted button even gets the pressed image, which suggests that the press works while the condition above refuses it. The need therefore comes from missing feedback, and the sprint rule itself can stay.

The natural model is the power bar a few lines away. It opens a GUI group whose height follows `progress`, draws the whole `barTexture` inside, and lets the group clip the bottom. The same technique suits a reserve that drains from the top, and the texture is already at hand, so the scene needs no new image. I move those group calls into a small file-local function that takes a place and a share of the height, and both bars then go through it.

I considered fading the sprint button gradually with the reserve. That takes less code, but nobody can read four seconds from a shade of opacity, and the fade would be confused with the `layout_.opacity` the player chooses. I keep fading for the one state it conveys well, which is that no sprint is left. A printed number of seconds would be exact, but it asks for reading during play, and the controls here are images.

For the position I use the strip outside the power bar. That bar has a right inset of 53 and a width of 43, so it ends 10 pixels from the edge at the reference height of 640. A bar with an inset of 8 and a width of 6 fits in that strip, with 2 pixels free on each side. Its left edge comes from `layout_.BarLeft`, as for the power bar, so the left-handed layout mirrors both. It also shares the power bar's bottom line and full height, which makes the two read as a pair.

A bare bar that shrinks does not tell how tall it was at the start. I therefore draw the full height faintly first, at 0.35 of the current opacity, and the remaining share over it at the current opacity. The faint part also gives the empty state a clear look: the track stays and nothing stands in it.

With the reserve still full I draw no sprint bar at all. The screen before the first sprint then keeps exactly the GUI draws it has today, which matters because the header describes the display list as something tests and the virtual user read. The first frame of sprint makes the bar appear, which is also the moment the information becomes useful.

The warning is a blink below 2.5 seconds, a quarter of the starting reserve. The player is watching the ball, and a change at the edge of the screen is easier to notice than a short bar. The blink follows `time().time` with a period of 0.5 seconds: the remaining share shows for the first half of each period and only the faint track for the second half. It needs no stored state, which suits a change confined to this source file, since a new member would have to be declared in the header.

Take a screen 640 pixels high, so `u` is 1, and a footballer with 4 seconds left. Today `OnGUI` draws his sprint button and nothing that depends on the 4. With the new code the faint track covers the full 236 pixels above the line at 246, and the bright part is 0.4 of that, 94.4 pixels, so its top lies at 151.6. Since 4 is not below 2.5, it does not blink.

With 2 seconds left the bright part is 47.2 pixels high. At time 10.1 the remainder within the period is about 0.1, which is less than 0.25, so it is drawn. At 10.3 the remainder is about 0.3 and only the track shows. If the last sprinting frame leaves `sprintStamina` at -0.01, the present code draws the button as usual, whereas the new code draws it at 0.35 of its opacity beside an empty track.

That slightly negative value is an ordinary result, because the frame subtracts its whole `deltaTime` without clamping. I leave the stored number alone, since `GetSprintStamina` exposes it, and stop the bar from using a share that is not positive. The check for sprint being left becomes one small function used by the sprint condition, the button and the bar. The comparison is still greater than 0, so when a footballer may sprint does not change, and the faded button cannot disagree with the rule.

Opacity needs care because `gui.color` carries over to later draws within one `OnGUI` call. Both the button and the track save `gui.color.a` and put it back afterwards, so the pass, shoot, tackle and switch buttons keep the opacity they have now. Since the fading multiplies the current value, a player who has set the controls to half opacity gets a track at 0.175. The pressed image also stays for a spent button under a finger, because the touch itself is still registered.

The reserve belongs to each footballer, so when control passes to a team-mate the bar shows that team-mate's value and may jump or vanish. I think that is right, because it is the sprint the stick now commands. The starting amount of 10 is repeated as a constant beside the other sprint values, and its comment points to `sprintStamina`, so the two have to be kept equal. `Playernew` has a gauge of its own according to the header, and where it sits on the screen still has to be checked against this strip.

A test should pin down that a full reserve yields the same display list as today, with and without the ball. It should then spend part of the reserve and check the height of the clip for the bright part, and look at both halves of the blink below 2.5 seconds. Finally it should exhaust the reserve and check that the sprint button is fainter while the button drawn after it is not. A left-handed layout deserves one case too, for the mirrored position.

@@ -38,6 +38,9 @@
 constexpr int kRunSpeed = 5;               // units per second before kRunFactor
 constexpr int kSprintSpeed = 8;            // units per second before kRunFactor
 constexpr float kSprintClipSpeed = 1.5f;   // playback rate of "corriendo" while sprinting
+constexpr float kSprintSeconds = 10.0f;    // seconds of sprint at the start: sprintStamina's first value
+constexpr float kSprintLow = 2.5f;         // seconds of sprint left below which the sprint bar blinks
+constexpr float kSprintBlink = 0.5f;       // seconds from one blink of the sprint bar to the next
 constexpr float kTakeBallRange = 3.0f;     // units: a free ball this near is asked for
 constexpr float kHighlightHeight = 0.01f;  // units above the pitch, so the marker is not hidden
 constexpr float kTurnRate = 100.0f;        // slerp fraction per second (reaches the target at once)
@@ -68,6 +71,11 @@
 constexpr float kBarWidth = 43.0f;       // pixels
 constexpr float kBarBottom = 246.0f;     // pixels from the top
 constexpr float kBarHeight = 236.0f;     // pixels at full power
+// The sprint bar, between the power bar and the screen's edge; it shares the power bar's bottom
+// line and full height.
+constexpr float kSprintBarRightInset = 8.0f;  // pixels from the right edge
+constexpr float kSprintBarWidth = 6.0f;       // pixels
+constexpr float kSpentOpacity = 0.35f;        // of the usual opacity: spent sprint, and its button with none left
 
 constexpr const char* kPlayerTag = contract::tags::kUserPlayer;
 constexpr const char* kBallTag = contract::tags::kBall;
@@ -78,6 +86,44 @@
 constexpr const char* kPass = contract::clips::kPass;
 constexpr const char* kShot = contract::clips::kShot;
 constexpr const char* kTackle = contract::clips::kTackle;
+
+// Where an upright bar stands when full, in GUI pixels.
+struct BarPlace {
+  float left;
+  float bottom;
+  float width;
+  float height;
+};
+
+// Draws the lowest `share` (0..1) of a bar. The group clips the bar image, so a lower bar is cut
+// off at the top, not squeezed.
+void DrawBar(Gui& gui, const BarPlace& bar, float share, const TexturePtr& image) {
+  gui.BeginGroup(Rect{bar.left, bar.bottom - bar.height * share, bar.width, bar.height * share});
+  if (image) gui.DrawTexture(Rect{0.0f, 0.0f, bar.width, bar.height}, image);
+  gui.EndGroup();
+}
+
+// The one rule for the sprint itself and for what the screen shows of it. The last sprinting frame
+// may take the stamina a little below zero.
+bool HasSprintLeft(float stamina) {
+  return stamina > 0;
+}
+
+// Whether the sprint bar's remaining part shows at `now`: steadily, or on and off when little is left.
+bool SprintBarLit(float stamina, float now) {
+  if (!HasSprintLeft(stamina)) return false;
+  return stamina >= kSprintLow || std::fmod(now, kSprintBlink) < kSprintBlink * 0.5f;
+}
+
+// The sprint left, bright, over the faint full height of the bar. Nothing until some is spent.
+void DrawSprintBar(Gui& gui, const BarPlace& bar, float stamina, float now, const TexturePtr& image) {
+  if (stamina >= kSprintSeconds) return;
+  const float opacity = gui.color.a;
+  gui.color.a = opacity * kSpentOpacity;
+  DrawBar(gui, bar, 1.0f, image);
+  gui.color.a = opacity;
+  if (SprintBarLit(stamina, now)) DrawBar(gui, bar, stamina / kSprintSeconds, image);
+}
 
 const StaticReset kReset([] { Player::noControls = false; });
 }  // namespace
@@ -264,7 +310,7 @@
 
     Animation* animation = gameObject().GetComponent<Animation>();
     AnimationState* run = animation != nullptr ? animation->state(kRun) : nullptr;
-    const bool sprinted = sprintButtonPressed && sprintStamina > 0;
+    const bool sprinted = sprintButtonPressed && HasSprintLeft(sprintStamina);
     if (sprinted) {
       moveSpeed = kSprintSpeed;
       sprintStamina -= time().deltaTime;
@@ -576,19 +622,27 @@
     const TexturePtr& image = pressed ? selected : normal;
     if (image) gui.DrawTexture(area, image);
   };
+  auto barAt = [&](float rightInset, float width) {
+    return BarPlace{layout_.BarLeft(engine().screen().size(), rightInset * u, width * u), kBarBottom * u,
+                    width * u, kBarHeight * u};
+  };
+  // The sprint button, faint once no sprint is left, and the bar of what is left.
+  auto drawSprint = [&] {
+    const float opacity = gui.color.a;
+    if (!HasSprintLeft(sprintStamina)) gui.color.a = opacity * kSpentOpacity;
+    draw(sprintButtonRect, sprintButtonPressed, sprintButton, sprintButtonSel);
+    gui.color.a = opacity;  // the buttons drawn after it keep theirs
+    DrawSprintBar(gui, barAt(kSprintBarRightInset, kSprintBarWidth), sprintStamina, time().time, barTexture);
+  };
 
   if (HasTheBall()) {
-    // The power bar grows upwards from its bottom line; the group clips the bar image.
-    gui.BeginGroup(Rect{layout_.BarLeft(engine().screen().size(), kBarRightInset * u, kBarWidth * u),
-                        kBarBottom * u - kBarHeight * u * progress, kBarWidth * u,
-                        kBarHeight * u * progress});
-    if (barTexture) gui.DrawTexture(Rect{0.0f, 0.0f, kBarWidth * u, kBarHeight * u}, barTexture);
-    gui.EndGroup();
-    draw(sprintButtonRect, sprintButtonPressed, sprintButton, sprintButtonSel);
+    // The power bar grows upwards from its bottom line.
+    DrawBar(gui, barAt(kBarRightInset, kBarWidth), progress, barTexture);
+    drawSprint();
     draw(passButtonRect, passButtonPressed, passButton, passButtonSel);
     draw(shootButtonRect, shootButtonPressed, shootButton, shootButtonSel);
   } else if (IsControllable()) {
-    draw(sprintButtonRect, sprintButtonPressed, sprintButton, sprintButtonSel);
+    drawSprint();
     if (TackleReady()) draw(tackleButtonRect, tackleButtonPressed, tackleButton, tackleButtonSel);
     if (ShowsSwitchButton()) draw(passButtonRect, switchButtonPressed, switchButton, switchButtonSel);
   }
